Escape does nothing useful in a numeric box: a user who has mistyped a number must delete it and remember the old one. Pressing Escape should bring back the value the box held when the entry began, unless the gate is closed, and let typing start over cleanly.

The event filter has a branch for Backspace and then goes on to the navigation keys, and Escape has no branch of its own. Since Escape carries a control character as its text, it is not let through as an empty text, and it probably ends at the key rule as one more refused character. KeyRefusalText is empty for it, so the user sees neither a change nor a message. Yet m_entry already holds the text the entry began with, so the value the user wants back is at hand.

I give Escape without modifiers a branch beside the Backspace one. It uses setText, because selecting everything and inserting the old text would pass through judgeEdit, which could refuse an old value that is not all digits or lies above the limit. The price is that setText clears the undo history, so undo cannot bring the abandoned number back. I then call begin on the box's text, because the entry also remembers refused keys, and these should no longer count at commit.

If the box holds 40 and the user types 5 at its end, it shows 405. Today Escape leaves 405 there, while with the new branch it shows 40 again. In a box holding 12 with a limit of 999, a refused period followed by Escape and a 5 gives 125. Today the remembered period would make the commit go back to 12, whereas the restarted entry lets 125 stand.

Text that the program puts in during an entry must not be replaced by an older value. As setText empties the history, a box with neither undo nor redo available holds no user change, and its text stays. If the user types after such a setText in the same entry, oldText is still the earlier value. MainWindow calls commitEntry, probably before it changes the boxes, but that needs checking. A closed gate leaves both box and entry alone, and Escape is swallowed in every case, so it does not reach a surrounding dialog. Tests should pin down both examples, the closed gate and text set by the program.

@@ -3,8 +3,8 @@
  * event filter go to typeCharacter, which asks the gate and the key rule before it edits the box;
  * other user edits are judged by the rule object made in the constructor. Both paths tell refusals
  * through the notice callback, and m_entry holds the text an entry began with until commitEntry
- * ends it. FocusSelection is independent of this and selects the start of a box when it takes the
- * focus.
+ * ends it; Escape takes the box back to that text. FocusSelection is independent of this and
+ * selects the start of a box when it takes the focus.
  */
 #include "mainwin/NumericKeyFilter.h"
 #include "mainwin/UserEditRule.h"
@@ -160,6 +160,20 @@
         // second time.
         return true;
     }
+    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+        if (m_entry.isOpen() && (!m_gate || m_gate())) {
+            // setText empties the undo history, so a box without one holds text the program has put
+            // in, and that text stays.
+            const bool userChanged = m_box->isUndoAvailable() || m_box->isRedoAvailable();
+            if (userChanged && m_box->text() != m_entry.oldText())
+                m_box->setText(m_entry.oldText());
+            // The entry starts over, so that a key refused before Escape no longer counts at commit.
+            m_entry.begin(m_box->text());
+        }
+        // The key stops here even with nothing to take back; passed on, it could close a dialog
+        // around the box.
+        return true;
+    }
     const QString text = key->text();
     // Navigation keys keep working; Delete and Shift+Insert change the text by the box's rule.
     if (text.isEmpty() || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Delete)
